The benchmark report is hard to read without the source beside it. No line says how much work its figures cover, what an item is in the full scans, or how `open_ms` relates to the time column in the fresh-process benchmark. When the table cannot be read or `dbfopen` fails, the message gives no cause, so a missing helper looks the same as a timeout. Each benchmark line should end with a short description of what it measured, and both failure messages should say why. Benchmark names, counter names and the timed work should stay as they are, so that older reports remain comparable.

The product of this program is its report, and today that report is mostly bare numbers. `BM_OpenAdrWithFiveTags` prints a time and `all_threads_cpu_ms`, the full scans print a time and an item rate, and `BM_KeyedSeek` prints a time. What those figures refer to is explained in source comments, which somebody comparing two saved reports does not have at hand.

The failure side is weaker still. `BM_OpenAdrInFreshProcess` joins two conditions, a false `waitForFinished(60000)` and a non-zero `exitCode()`, and answers both with `dbfopen failed`. A helper that is not built, a helper that runs past 60 seconds and a helper that exits with an error therefore produce the same text, although each needs a different remedy.

`BM_ReadAdrFromPageCache` has the same flaw on a smaller scale. If `file.open` returns false, the report says `the table cannot be read`. The `QFile` object knows both the path and the system's reason at that point, and both are dropped.

Google Benchmark already has a place for descriptive text: `SetLabel` prints a string at the end of a benchmark's line and carries it into the machine-readable formats. That is better than putting the details into the benchmark names, because comparison scripts and `--benchmark_filter` match on names, and a renamed benchmark would lose its link to earlier results. For the same reason I leave `all_threads_cpu_ms` and `open_ms` alone and explain them in the label.

The size of a table should come from the table and not from a sentence that I type in. `DbfTable` offers `recordCount()`, `fieldCount()` and `tags()`, so a small `tableShape` function can join the three numbers. If somebody later changes the generated rows or adds a tag, the label follows without further work. For a table with 15000 records, 60 columns and 5 tags it gives `15000 rows, 60 columns, 5 tags`.

In the open benchmark the table lives only inside each iteration, so nothing is left to count when the loop ends. I open the table once more after the loop for the label. That open is neither in the library's timing nor in `cpu`, which is summed inside the loop. It brings in no new way to fail, because the loop has just opened the same path successfully. Keeping a table alive across iterations would be wrong, since `DbfTable::open` returns the object that is already open in the process, and the benchmark would stop measuring an open.

For the fresh-process benchmark I deliberately leave the table's size out of the label. After a failed helper the code still runs on past the loop, and if the table itself were the cause, opening it there would throw and end the whole run instead of reporting the failure. What this line needs most is the difference between its two numbers, so the label says that the time is the whole process and `open_ms` is the open alone.

The failure text needs the result of `waitForFinished` separately, so I keep it in `finished` and test it together with the exit code. The condition that stops the loop is exactly the same as before. When `finished` is false, `errorString()` distinguishes a helper that did not start from one that ran out of time. When it is true, the exit status separates a crash from an ordinary non-zero exit, and whatever the helper wrote to standard error is appended.

Take a helper that exits with code 3 after writing `bad header` to standard error. The present lines report `dbfopen failed`; the new ones report `dbfopen ended with exit code 3: bad header`. If the helper writes nothing, the text stops after the code, with no dangling colon. Standard error can hold several lines, and a report entry should stay on one, so I pass it through `simplified()`, which turns line breaks and runs of blanks into single spaces.

For the page-cache benchmark the failure text becomes the file's name, `cannot be read:` and `errorString()`. I use the two-argument form of `arg`, so that a percent sign in the path cannot be taken for a placeholder. On success the label gives the size of the records' file in units of 1e6 bytes with one decimal: a file of 28,300,000 bytes reads as `28.3 MB of records, no memos and no index`. The file is closed by then, but `QFile::size()` works on a closed file as well.

`BM_KeyedSeek` builds a key from a blank record in each iteration and then seeks it, so its time covers both steps. The label says so and adds `tag.count()` and the tag's name, since the cost of a seek depends on how many keys are searched. The two full scans both call `SetItemsProcessed` with the record count, so their labels say that items are rows and then name the one difference between them: a reused row buffer against a new `QVariant` for each value.

The append benchmark has no table left after its loop either, and opening one of its files again only for a label seems excessive. The column count can come from `fields`, which is still in scope, while the row and tag counts are written out in the text. That is the one place where a later change to the workload also has to touch the label, and a comment there says so.

All labels are set after the timed loops. This is where the library expects `SetLabel`, and it also keeps the counting and formatting out of the measurements. Both library calls receive a `const char*` from a UTF-8 byte array. Versions of Google Benchmark differ in whether they take a C string or a `std::string`, and a C string suits both. The library copies the text, so the temporary array may end with the statement.

There is no unit test to extend here, so the check is to run the program. Each line should end with its label, and the benchmark and counter names should match an earlier report. With the `dbfopen` binary moved away, the fresh-process line should carry the reason that Qt gives for a process that does not start, and the remaining benchmarks should still run. Timings should show no shift that comes from this work, because the timed statements are untouched apart from holding one boolean.

@@ -119,6 +119,47 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// Says how large a table is, counted in the table itself: "15000 rows, 60 columns, 5 tags".
+QString tableShape(const DbfTable& t)
+{
+    return QStringLiteral("%1 rows, %2 columns, %3 tags")
+        .arg(t.recordCount())
+        .arg(t.fieldCount())
+        .arg(t.tags().size());
+}
+
+// Prints the text at the end of the benchmark's line in the report. Called after the timed loop,
+// so that neither the text nor what it counts is timed.
+void labelRun(benchmark::State& state, const QString& text)
+{
+    state.SetLabel(text.toUtf8().constData());
+}
+
+// Reports the text as the benchmark's error. The caller still has to leave the timed loop.
+void skipRun(benchmark::State& state, const QString& text)
+{
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Says in one line why the dbfopen helper gave no time. `finished` is what waitForFinished
+// returned: when it is false, Qt's own text tells a helper that did not start from one that ran
+// out of time. Otherwise the text gives the exit code, or says that the helper crashed, and adds
+// what the helper wrote to its standard error, for example "dbfopen ended with exit code 3: bad
+// header".
+QString helperFailure(QProcess& process, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("dbfopen did not finish: ") + process.errorString();
+    QString text = process.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("dbfopen crashed")
+                       : QStringLiteral("dbfopen ended with exit code %1").arg(process.exitCode());
+    // Line breaks become spaces, so that the report keeps one line for each benchmark.
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!written.isEmpty())
+        text += QStringLiteral(": ") + written;
+    return text;
+}
+
 // Tags are built on every core; the counter gives the processor time of all threads together.
 void BM_OpenAdrWithFiveTags(benchmark::State& state)
 {
@@ -134,6 +175,9 @@
     // This is the CPU time per open. It can exceed the wall time when tags are built on several
     // threads.
     state.counters["all_threads_cpu_ms"] = cpu / double(state.iterations());
+    // The tables of the loop are gone by now, so the label opens the file once more, untimed.
+    labelRun(state, tableShape(*DbfTable::open(path))
+                        + QStringLiteral("; all_threads_cpu_ms is per open, over all threads"));
 }
 BENCHMARK(BM_OpenAdrWithFiveTags)->Unit(benchmark::kMillisecond);
 
@@ -148,14 +192,17 @@
         // The helper prints the open time in ms as the first space-separated word of its output. A
         // timeout of 60 s or a non-zero exit stops the loop.
         process.start(QStringLiteral(VELMAR_BIN_DIR "/dbfopen"), {path});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            state.SkipWithError("dbfopen failed");
+        const bool finished = process.waitForFinished(60000);
+        if (!finished || process.exitCode() != 0) {
+            skipRun(state, helperFailure(process, finished));
             break;
         }
         openMs += process.readAllStandardOutput().split(' ').first().toDouble();
     }
     // The max with 1 avoids dividing by zero when the first iteration breaks.
     state.counters["open_ms"] = openMs / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    // The table is not opened for the label: after a failed helper that could throw and end the run.
+    labelRun(state, QStringLiteral("time is the whole process, open_ms the open alone"));
 }
 BENCHMARK(BM_OpenAdrInFreshProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -167,12 +214,15 @@
     QFile file(adr().path);
     for (auto _ : state) {
         if (!file.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("the table cannot be read");
+            skipRun(state, QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString()));
             break;
         }
         benchmark::DoNotOptimize(file.readAll().size());
         file.close();
     }
+    // Memos and index lie in files of their own, which are not read here. A MB is 1e6 bytes.
+    labelRun(state, QStringLiteral("%1 MB of records, no memos and no index")
+                        .arg(double(file.size()) / 1e6, 0, 'f', 1));
 }
 BENCHMARK(BM_ReadAdrFromPageCache)->Unit(benchmark::kMillisecond);
 
@@ -192,6 +242,10 @@
         benchmark::DoNotOptimize(pos);
         ++i;
     }
+    // The key is built inside the loop, so the time covers both steps.
+    labelRun(state, QStringLiteral("one key built and sought among %1 keys of tag %2")
+                        .arg(tag.count())
+                        .arg(tag.name()));
 }
 BENCHMARK(BM_KeyedSeek)->Unit(benchmark::kMicrosecond);
 
@@ -212,6 +266,7 @@
     }
     // The item count uses every record, including any that were skipped.
     state.SetItemsProcessed(state.iterations() * t->recordCount());
+    labelRun(state, tableShape(*t) + QStringLiteral("; items are rows, one row buffer reused"));
 }
 BENCHMARK(BM_FullScanAllColumns)->Unit(benchmark::kMillisecond);
 
@@ -230,6 +285,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * t->recordCount());
+    labelRun(state, tableShape(*t) + QStringLiteral("; items are rows, a new QVariant for each value"));
 }
 BENCHMARK(BM_FullScanValueByValue)->Unit(benchmark::kMillisecond);
 
@@ -259,6 +315,9 @@
             t->appendRecord(r);
         }
     }
+    // No table is left to count here: keep the rows and tags in this text in step with the loop.
+    labelRun(state, QStringLiteral("each iteration appends 1000 rows of %1 columns to an empty table with 2 tags")
+                        .arg(fields.size()));
 }
 BENCHMARK(BM_Append1000ToUserTable)->Unit(benchmark::kMillisecond);
 
